Parsing a stored mail does far more copying and allocating than the result needs. The body of a multipart mail is cut into separate line copies and glued back together, each quoted-printable escape creates temporary byte arrays, and the patterns for header parameters are built again for each lookup. Tests ask for the received mails repeatedly, and attachments can be large, so this cost adds up. Please make parsing cheaper for multipart mails, quoted-printable text and header blocks. The parsed headers, body text, attachment names and attachment bytes must stay exactly as they are today.

The cost here is in turning one stored mail into a `Message`, and it grows with the size of the mail. Several tests take `messages().size()` before an action and then call `messages().mid(...)` after it, so the same mails are probably parsed more than once in a test. Work that is wasted per line or per byte is therefore repeated along with the parsing.

The most expensive step is the multipart loop. `body.split('\n')` creates one `QByteArray` for each line, and the loop then rebuilds each part by appending `line + '\n'` to `parts.last()`. Each line of an attachment is copied out of the body and then copied back into a growing buffer. A one megabyte attachment in base64 with 76 characters per line has about 18,000 such lines, and none of them matters individually.

The only lines that matter are the delimiter lines, so I search for the delimiter itself with `body.indexOf(delimiter)`. A part is then the range between two delimiters, and a single `body.mid(partStart, pos - partStart)` takes it out. The number of steps follows the number of places where the delimiter text occurs, not the number of lines.

The present loop accepts only a line equal to `delimiter` or to `delimiter + "--"`, and a plain search is looser than that. Each hit therefore has to begin at position 0 or right after an LF. What follows it must be the end of the line, or `--` and then the end of the line. With the delimiter `--b`, a line `--bc` is found by the search but rejected, because the next byte is `c`, and the search resumes one byte further on.

Take the boundary `b` and the body `intro\n--b\nA\n--b--\n`. Today the loop ignores `intro`, opens a part at `--b`, appends `A\n` and stops at `--b--`. With the search, the first hit is at position 6 and the part starts at position 10. The second hit is at position 12 and closes the part, so `mid(10, 2)` gives the same `A\n`.

A mail without a closing delimiter needs care. For `--b\nA` the present loop still appends an LF after the last line, so the part is `A\n`. I keep that by adding one LF to a part that runs to the end of the body. If the body ends directly with `--b`, the part becomes a lone LF where it is empty today. `splitPart` treats a text starting with LF as having no headers and takes the body after that LF, so both give no headers and no content.

I considered making each part a view into `body` with `QByteArray::fromRawData`, which would save one more copy per part. The bytes end up in `m.attachments` and outlive `parse`, so their safety would depend on a later step always making a real copy. One `mid` per part is cheap beside the present per-line work, and it leaves ownership simple.

The loop over the parts also decodes each part before it looks at the disposition. When a mail carries two text forms and the first has already filled `m.body`, the second is decoded and thrown away. I move the `decodedBody` call into the two branches that use its result. The conditions and their order remain, so the first non-empty text still wins and attachments keep their order.

In `decodeQuotedPrintable`, each escape goes through `in.mid(i + 1, 2)` and `QByteArray::fromHex`, which means two small arrays for one output byte. Accented text is full of these escapes. A digit helper that returns a number lets me compute the byte directly: for `=C3` the digits are 12 and 3, and `12 << 4 | 3` is 0xC3, exactly what `fromHex` returns now. The output is not longer than the input, so reserving `in.size()` also avoids repeated growth.

Malformed escapes must not change by accident. `fromHex` skips bytes that are not hex digits, so `=4z` yields the single byte 0x04 and `=zz` yields nothing. Instead of reproducing that rule, I leave the `fromHex` call in place for any escape whose two bytes are not both digits. That path is rare, so its allocations do not matter. The soft line break branch and the bounds checks on `i + 2` stay as they are.

`splitPart` copies the header block with `text.left(split)` and then splits that copy into a list of line copies. I walk the header lines inside `text` instead, using `fromRawData` for each line. That is safe here because a line is used only within its own loop step while `text` is alive, and the map receives `QString` values built from it. The loop runs while `start <= headSize`, so a header block without a blank line after it is read through its last byte, and an empty block gives one empty line that is skipped as before.

`parameter` constructs one or two `QRegularExpression` objects on each call, although `parse` asks for just two names, `boundary` and `filename`. Compiling a pattern costs much more than matching a short header value. I put the two forms of a name into a small struct and hold one static instance for each name. The pattern texts and the case-insensitive option are the same, and the extended form is still tried before the plain one. A hand-written scanner would avoid regular expressions altogether, but it would have to copy their exact matching rules for little further gain.

Keeping parsed mails between calls would be the other obvious saving. It needs a new member in the class and a decision about when a stored file counts as read, and it would not help the tests that call `parse` directly on an encoded message. Making the parsing itself cheaper helps both routes, and all the helpers I touch have internal linkage, so callers compile as they do now.

A test should pin down results, not timings. Useful inputs for `parse` are a multipart mail with text before the first delimiter, a body line that merely begins with the delimiter, and a part without a closing delimiter. For quoted-printable, `Ol=C3=A1`, a soft line break and `=4z` cover the direct path, the unchanged branch and the fallback. The expected values should be those the present code gives, with attachment bytes compared in full.

@@ -21,17 +21,38 @@
 
 namespace {
 
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Handles "=" plus LF as a soft line break that is dropped, and "=" plus two hex digits as one
 // byte, so "ab=\ncd=3D" becomes "ab" "cd" "=". Every other byte is copied.
 QByteArray decodeQuotedPrintable(const QByteArray &in)
 {
     QByteArray out;
+    // Decoding never makes the text longer.
+    out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Skips the "=" here and the LF through the loop's own increment.
         if (in.at(i) == '=' && i + 2 < in.size() && in.at(i + 1) == '\n') {
             i += 1;
         } else if (in.at(i) == '=' && i + 2 < in.size()) {
-            out += QByteArray::fromHex(in.mid(i + 1, 2));
+            const int high = hexDigit(in.at(i + 1));
+            const int low = hexDigit(in.at(i + 2));
+            // fromHex() allocates, so it is left to malformed escapes, where it skips the bytes
+            // that are no digits.
+            if (high >= 0 && low >= 0)
+                out += char(high << 4 | low);
+            else
+                out += QByteArray::fromHex(in.mid(i + 1, 2));
             i += 2;
         } else {
             out += in.at(i);
@@ -148,11 +169,16 @@
     // A text starting with a blank line has no headers and its body begins after that LF. A text
     // with no blank line is all headers with an empty body.
     const qsizetype split = text.startsWith('\n') ? 0 : text.indexOf("\n\n");
-    const QByteArray head = split < 0 ? text : text.left(split);
+    const qsizetype headSize = split < 0 ? text.size() : split;
     const QByteArray body = split < 0 ? QByteArray() : text.mid(split + (split == 0 ? 1 : 2));
     QMap<QString, QString> headers;
     QString name;
-    for (const QByteArray &line : head.split('\n')) {
+    for (qsizetype start = 0, end = 0; start <= headSize; start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0 || end > headSize)
+            end = headSize;
+        // A view into text without a copy, used only within this round.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
         // A continuation line is joined to the header before it with one space. One that comes
         // before any header is dropped.
         if ((line.startsWith(' ') || line.startsWith('\t')) && !name.isEmpty()) {
@@ -170,6 +196,12 @@
     return {headers, body};
 }
 
+// Whether a line of text ends at pos, with an LF or with the text itself.
+bool endsLine(const QByteArray &text, qsizetype pos)
+{
+    return pos == text.size() || text.at(pos) == '\n';
+}
+
 QByteArray decodedBody(const QMap<QString, QString> &headers, const QByteArray &body)
 {
     const QString encoding = headers.value(QStringLiteral("content-transfer-encoding")).toLower();
@@ -191,20 +223,31 @@
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// The patterns for both forms of one parameter. Building them costs more than a match, so each
+// name keeps one static instance.
+struct ParameterForms
+{
+    explicit ParameterForms(const QString &name)
+        : extended(QRegularExpression::escape(name) + QStringLiteral(R"(\*=UTF-8''([^;\s]*))"),
+                   QRegularExpression::CaseInsensitiveOption),
+          plain(QRegularExpression::escape(name)
+                    + QStringLiteral(R"re(=(?:"([^"]*)"|([^;\s]*)))re"),
+                QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    QRegularExpression extended;
+    QRegularExpression plain;
+};
+
 // A parameter of a header value: name="value", name=value or name*=UTF-8''percent-encoded.
-QString parameter(const QString &value, const QString &name)
+QString parameter(const QString &value, const ParameterForms &forms)
 {
     // The RFC 2231 form is tried first, so filename*=UTF-8''rel%C3%B3rio.pdf gives "relório.pdf"
     // even when a plain filename is also present.
-    const QRegularExpression extended(QRegularExpression::escape(name)
-                                          + QStringLiteral(R"(\*=UTF-8''([^;\s]*))"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = extended.match(value); m.hasMatch())
+    if (const auto m = forms.extended.match(value); m.hasMatch())
         return QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toLatin1()));
-    const QRegularExpression plain(QRegularExpression::escape(name)
-                                       + QStringLiteral(R"re(=(?:"([^"]*)"|([^;\s]*)))re"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const auto m = plain.match(value);
+    const auto m = forms.plain.match(value);
     // A quoted value is returned without its quotes. An empty quoted value falls back to the bare
     // capture, which is also empty.
     return !m.hasMatch() ? QString() : m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
@@ -236,33 +279,39 @@
         return m;
     }
     // The text part is the body; every part given as an attachment is one.
-    const QByteArray delimiter = "--" + parameter(type, QStringLiteral("boundary")).toUtf8();
-    const QList<QByteArray> lines = body.split('\n');
+    static const ParameterForms boundary(QStringLiteral("boundary"));
+    static const ParameterForms filename(QStringLiteral("filename"));
+    const QByteArray delimiter = "--" + parameter(type, boundary).toUtf8();
     QList<QByteArray> parts;
-    bool inPart = false;
-    for (const QByteArray &line : lines) {
+    // Where the current part begins, or -1 outside of any part.
+    qsizetype partStart = -1;
+    for (qsizetype pos = body.indexOf(delimiter); pos >= 0;
+         pos = body.indexOf(delimiter, pos + 1)) {
         // Only whole lines equal to the delimiter count. The closing "--" form ends the current
         // part, and text before the first delimiter or after the closing one is ignored.
-        if (line == delimiter || line == delimiter + "--") {
-            inPart = line == delimiter;
-            if (inPart)
-                parts.append(QByteArray());
+        if (pos > 0 && body.at(pos - 1) != '\n')
             continue;
-        }
-        if (inPart)
-            parts.last() += line + '\n';
-    }
+        const qsizetype after = pos + delimiter.size();
+        const bool opens = endsLine(body, after);
+        if (!opens && !(body.mid(after, 2) == "--" && endsLine(body, after + 2)))
+            continue;
+        if (partStart >= 0)
+            parts.append(body.mid(partStart, pos - partStart));
+        partStart = opens ? after + 1 : -1;
+    }
+    // A part that is never closed runs to the end, and its last line gets an LF like the others.
+    if (partStart >= 0)
+        parts.append(body.mid(partStart) + '\n');
     for (const QByteArray &part : parts) {
         const auto [partHeaders, partBody] = splitPart(part);
-        const QByteArray bytes = decodedBody(partHeaders, partBody);
         const QString disposition = partHeaders.value(QStringLiteral("content-disposition"));
         // Attachments keep their order in the mail. Among the other parts, the first that yields
-        // non-empty text becomes the body.
+        // non-empty text becomes the body, and the ones after it are not decoded.
         if (disposition.startsWith(u"attachment", Qt::CaseInsensitive))
             m.attachments.append(
-                std::pair(parameter(disposition, QStringLiteral("filename")), bytes));
+                std::pair(parameter(disposition, filename), decodedBody(partHeaders, partBody)));
         else if (m.body.isEmpty())
-            m.body = textOf(partHeaders, bytes);
+            m.body = textOf(partHeaders, decodedBody(partHeaders, partBody));
     }
     return m;
 }
